When a BMP test fails, its message should say what went wrong. A mismatch in the golden file, or between the files from `bmp_save` and `bmp_save_pixels`, is reported today as two whole binary strings, and the reader has to count bytes to find the difference. The check that damaged files are rejected silently runs once after all the cases, so an unexpected log line does not say which case caused it. File mismatches should give both sizes and the first differing byte with its place in the BMP layout, and an unexpected log line should be reported with its case.

The weakness here is in what the tests say when they fail, not in what they check. `GoldenBytes` compares `dir.read("golden.bmp")` with `str(expected)`, and `RoundTrip` compares `dir.read("pixels.bmp")` with `str(file)`. Both comparisons are correct, but both operands are binary files held in a `std::string`. On a mismatch, googletest prints the two strings, which for a BMP file are mostly escapes and unprintable bytes. Whoever reads that has to line them up by hand, find the offset and then look up which header field it belongs to.

`Rejects` has a similar problem. Each `bmp_load("bad.bmp")` result is labelled with `c.name`, but the log is inspected only once, after the loop. If a single damaged file starts to produce a log line, the failure shows the line without the case. The text would probably name only `bad.bmp`, because every case is written under that name.

For the files I want a helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two byte vectors are equal, so the checks stay as strict as the string comparisons they replace. On failure it gives both sizes and the first differing byte. I stop at the first difference because one wrong length or padding rule shifts everything after it, and a list of later differences would only hide the cause.

An offset alone still sends the reader to a format description, so the message should name the field too. `plat/bytes.h` already offers `FieldSpec` and `checkLayout` for record layouts, and I can describe the 54-byte head with them. The `static_assert` then proves that the table has no gaps and adds up to 54, so a mistyped offset or width that breaks the layout does not compile. A chain of comparisons on offsets would also work, but nothing would verify it.

Take the golden file, which is 70 bytes long, and suppose the writer stored a width of 3 instead of 2. Under the present lines the failure is the two 70-byte strings. Under the new lines it reads "the file has 70 bytes, want 70; byte 18 (width) is 0x03, want 0x02". If the byte at offset 54 were wrong instead, the label would be "pixel data", because the last head field starts at 50 and is 4 bytes wide.

The other shape of failure is a file that is right as far as it goes but has the wrong length. If the writer dropped the last four bytes of the golden file, there would be no differing byte inside the common part, and indexing past it would read outside the shorter vector. The scan is therefore bounded by the smaller size. In this case the message says that the file has 66 bytes, want 70, and that the first 66 bytes are equal. An empty file takes the same path with a count of 0.

The "pixel data" label is right only for files without a palette, since a palette would start at offset 54. Both comparisons are on files from the two save functions, and the golden bytes put the rows directly after the head. I state that limit in the comment on the table rather than add palette handling that no comparison needs.

For the damaged files I considered leaving the log check after the loop and adding `c.name` to the message, but the case is no longer known there. Checking inside the loop without clearing is not enough either. If the "width 0" case logged a line, that line would still be in the log for "width -1" and every later case, and all of them would fail. So each case checks the log and then calls `clearLog()`, which ties a stray line to the case that wrote it.

This keeps the coverage of the old check, because every case still has to leave the log empty. The first case also sees anything logged while `good.bmp` was being saved, so that is not lost, although it would be reported under the first name. The check on `missing.bmp` that follows compares the whole log with one message, and it still starts from an empty log after the last `clearLog()`. The comment above it needs rewording, since the statement about silent rejection belongs inside the loop.

The tests need no new BMP inputs, because the set of conditions that pass or fail is unchanged. I include `<cstdio>` for `std::snprintf`, which formats the two byte values in hexadecimal, and `<algorithm>` for `std::min`. The format buffer has 40 characters, which is ample for two short hexadecimal values and the text between them. What remains to be confirmed is that the suite still passes, and a deliberately altered byte in `expected` is a quick way to look at the new message.

@@ -1,6 +1,8 @@
 // BMP files: the written bytes, loading both depths, damaged files and failed writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,6 +30,49 @@
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 using gfxt::Bitmap;
+
+// The head of a BMP file, so that a mismatch can be reported by field. In a file without a palette,
+// as the save functions write it, the rows follow directly.
+constexpr plat::FieldSpec kHeadFields[] = {
+    {"signature", 0, 2},
+    {"file size", 2, 4},
+    {"reserved", 6, 4},
+    {"pixel offset", 10, 4},
+    {"info size", 14, 4},
+    {"width", 18, 4},
+    {"height", 22, 4},
+    {"planes", 26, 2},
+    {"bit depth", 28, 2},
+    {"compression", 30, 4},
+    {"image size", 34, 4},
+    {"x resolution", 38, 4},
+    {"y resolution", 42, 4},
+    {"colours used", 46, 4},
+    {"colours important", 50, 4},
+};
+static_assert(plat::checkLayout(kHeadFields, 54));
+
+// The head field that holds the byte at `offset`, or "pixel data" past the head.
+std::string fieldAt(size_t offset) {
+  for (const plat::FieldSpec& f : kHeadFields)
+    if (offset < f.offset + f.width) return f.name;
+  return "pixel data";
+}
+
+// Succeeds when both files are equal. A failure gives both sizes and the first byte that differs,
+// because two printed binary files are hard to compare by eye.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the file has " << got.size() << " bytes, want " << want.size();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  if (at == shared) return failure << "; the first " << shared << " bytes are equal";
+  char values[40];
+  std::snprintf(values, sizeof(values), "0x%02X, want 0x%02X", unsigned{got[at]}, unsigned{want[at]});
+  return failure << "; byte " << at << " (" << fieldAt(at) << ") is " << values;
+}
 
 // A file system on which the file `target` takes at most `limit` bytes: a full disk.
 class FullDiskFiles final : public veldra_test::ForwardingFiles {
@@ -168,7 +213,7 @@
       EXPECT_EQ(pixels(back.get()), px);
       // The raw-pixel writer makes the same file.
       ASSERT_EQ(bmp_save_pixels(px.data(), w, h, "pixels.bmp"), 0);
-      EXPECT_EQ(dir.read("pixels.bmp"), str(file));
+      EXPECT_TRUE(sameBytes(bytes(dir.read("pixels.bmp")), file));
     }
   }
   EXPECT_EQ(log(), "");
@@ -188,7 +233,7 @@
       0xF8, 0x00, 0x00, 0xA0, 0x44, 0x10, 0xA0, 0x44,    // bottom row, pad = last blue, green
       0x00, 0x00, 0xF8, 0x00, 0xFC, 0x00, 0x00, 0xFC,    // top row
   };
-  EXPECT_EQ(dir.read("golden.bmp"), str(expected));
+  EXPECT_TRUE(sameBytes(bytes(dir.read("golden.bmp")), expected));
 }
 
 TEST_F(Bmp, Load8) {
@@ -267,9 +312,12 @@
   for (const Case& c : cases) {
     dir.write("bad.bmp", str(c.file));
     EXPECT_EQ(bmp_load("bad.bmp"), nullptr) << c.name;
-  }
-  // Every rejected file returns null without logging; only a file that cannot be opened is logged.
-  EXPECT_EQ(log(), "");  // all silent
+    // A rejected file returns null without logging. The log is cleared after each case, so a line
+    // that one case writes does not fail the cases after it.
+    EXPECT_EQ(log(), "") << c.name;
+    clearLog();
+  }
+  // A file that cannot be opened is logged.
   EXPECT_EQ(bmp_load("missing.bmp"), nullptr);
   EXPECT_EQ(log(), "Can't open bmp file missing.bmp\r\n");
 
